The tests of the axis cross check the view only with its default size and plane settings, and they check slab dimensions only for the x slab. A setting that is stored but never reaches the matrices, or a swapped y and z slab, would pass unnoticed.

Please extend the tests so that changed size, plane thickness and plane size limits are checked in what the view update produces. Check the slabs of all three axes from both sides. Also cover a viewport taller than wide, showing the planes again after hiding them, and returning to an orthographic view after a perspective one was refused.

The slab test walks through three eye positions and reads only drawable 0, which is the first slab drawable of the x group. From {10, 0, 0} it expects a radius of 0.8 of the axis length, from {-10, 0, 0} it expects 0.2, and from {0, 0, 10} it expects 0.5. The y and z slabs start at drawables 6 and 12, and their dimensions are not looked at. If the update mixed up those two groups, this loop would still pass.

The settings have a similar gap. SetSize, SetPlaneThickness, SetMinPlaneSize and SetMaxPlaneSize exist to change what UpdateForView produces, but the view checks use a model with its defaults of 0.2, 0.1, 0.2 and 0.8. An update that used those four defaults as constants would satisfy every length the tests compare today. A setter that stores its value correctly is only half of the behaviour.

For the slabs I replace the single factor in Case with one factor per axis and visit both ends of all three axes. The expected values follow from the rule the test already states: 0.8 from the front, 0.2 from behind and 0.5 edge-on. From {0, 10, 0} the axis length is 20, so the y slab must have a radius of 16, and the x and z slabs must have 10. The present loop never visits that eye position.

The existing checks on drawable 0 know which column means what: column 0 is the thickness and column 1 is an in-plane radius. I keep both, because they pin the layout of the x slab. For y and z the tests state no such layout, and a rotation into place could probably be written in more than one way. ExpectSlab therefore takes the lengths of all three columns, sorts them, and compares the smallest with the thickness and the other two with the radius.

Sorting works only while the thickness is smaller than the radius. With the defaults that means 0.1 against at least 0.2, and in the new settings test it means 0.25 against at least 0.5. I say so in the helper's comment, since a later case with a thick, small slab would compare the wrong numbers. The helper also checks the second in-plane direction, which the present test does not read, so a slab stretched in one direction would fail.

The up vector needs some care. The loop first calls Ortho with z as up and then calls it again with y when the eye is on the z axis. With more eye positions and a second test that needs the same choice, I move it into OrthoAlongAxis, which picks y as up for an eye on the z axis and z as up otherwise. It still goes through Ortho with the same 200 x 200 box and the same 400 x 400 viewport, so the existing cases keep their view.

For the plane settings I choose 0.25 for the thickness, 0.5 for the lower limit and 1 for the upper one. All three are exact as singles and differ from the defaults. The middle becomes 0.75, so an update that kept the old middle of 0.5 would fail as well. With an axis length of 20 the front view must give a radius of 20, the view from behind 10, the edge-on view 15, and the thickness must be 5. The defaults would give 16, 4, 10 and 2 in the same places, so every one of these values tells the two apart.

Equal limits are a useful boundary. When the upper limit drops to 0.5 as well, the direction of view should no longer matter. One view from {0, 0, 10} is enough, because it shows one slab from the front and two edge-on, and all three must then have a radius of 0.5 of the axis length.

The size gets its own test, because GetAxisLength is documented as the length of the last UpdateForView. After a first view the length is 20. Setting the size to 0.5 must leave it at 20 until the next update, which must then give 50. I check the three axis lines at 50, because a correct getter alone would not prove that the drawables follow. I also check that the z slab keeps its fractions of the longer axis, and that the origin moves in by the longer axis length.

The present viewport cases are square and wide. In the wide one the height decides the axis length, so an update that always used the height would pass. At 400 x 800 pixels the width is the smaller side, and half of it is 200 pixels. I take the unit length of a pixel from state.GetPixelSize() rather than write down how a square box is fitted into a tall viewport, as that fitting belongs to the state and not to the cross. The axis length must be 0.2 * 200 pixels in units, and the lower-left corner is 200 pixels left of the centre and 400 below it.

The visibility loop hides the slabs and confirms that the lines and the last three drawables stay visible. It never turns the planes on again, so a setter that could only hide would pass. After SetPlanesVisible(true) I expect all 21 drawables to be visible, which follows from the fact that the other drawables were never hidden.

The perspective test ends with the refusal. A view can be switched back, so the same model must then accept an orthographic view again. I use a box of 100 x 100 units for this, because half of it is 50 and the axis length must be 10. That number differs from the 20 of the first box, so it can only come from the new view. Ortho resets the projection mode to 0 itself, so no separate switch is needed.

I keep the tolerances as they are. The settings are singles, so lengths derived from them are compared to 1e-5, which leaves ample room even at an axis length of 50. The origins are compared to 1e-9, because the expected value is built from the model's own axis length, so the rounding of the size cancels out. I avoid oblique eye positions on purpose: the tests fix the radius only at the front, from behind and edge-on, and a value in between would assume a particular curve.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,25 @@
   return std::hypot(m[4 * column], m[4 * column + 1], m[4 * column + 2]);
 }
 
+// A square view of 200 x 200 units from an eye on one of the axes. From a point on the z axis an up
+// vector of z would be parallel to the line of sight, so y replaces it.
+void OrthoAlongAxis(TOGLstate& state, const TVector3d& eye) {
+  const TVector3d up = eye.z != 0 ? TVector3d{0, 1, 0} : TVector3d{0, 0, 1};
+  Ortho(state, eye, up, 200, 200, 400, 400);
+}
+
+// Radius and thickness are fractions of the axis length. The scales are compared in ascending
+// order, whatever local axis they belong to, so the thickness has to be the smaller of the two.
+void ExpectSlab(const TOGLcoordsystemModel& gizmo, int axis, double radius, double thickness) {
+  const TOGLmatrix& slab = gizmo.GetDrawable(6 * axis)->LocalMatrix;
+  std::array<double, 3> scales{ColumnLength(slab, 0), ColumnLength(slab, 1),
+                               ColumnLength(slab, 2)};
+  std::sort(scales.begin(), scales.end());
+  EXPECT_NEAR(scales[0], thickness * gizmo.GetAxisLength(), 1e-5) << "slab " << axis;
+  EXPECT_NEAR(scales[1], radius * gizmo.GetAxisLength(), 1e-5) << "slab " << axis;
+  EXPECT_NEAR(scales[2], radius * gizmo.GetAxisLength(), 1e-5) << "slab " << axis;
+}
+
 class OGLcoordsystemModel : public ::testing::Test {
 protected:
   TModelTestGL GL;
@@ -70,6 +91,14 @@
   EXPECT_GT(gizmo.GetLabelMargin(), 0);
   EXPECT_NEAR(gizmo.ModelMatrix[12], -200 + inset, 1e-9);
   EXPECT_NEAR(gizmo.ModelMatrix[13], -100 + inset, 1e-9);
+  // A tall viewport: now the width decides, half of it being 200 pixels.
+  Ortho(state, {0, 0, 10}, {0, 1, 0}, 200, 200, 400, 800);
+  gizmo.UpdateForView(state);
+  const double pixel = state.GetPixelSize();
+  const double tallInset = gizmo.GetLabelMargin() * pixel + gizmo.GetAxisLength();
+  EXPECT_NEAR(gizmo.GetAxisLength(), 0.2 * 200 * pixel, 1e-5);
+  EXPECT_NEAR(gizmo.ModelMatrix[12], -200 * pixel + tallInset, 1e-9);
+  EXPECT_NEAR(gizmo.ModelMatrix[13], -400 * pixel + tallInset, 1e-9);
 }
 
 TEST_F(OGLcoordsystemModel, SlabsGrowAsTheViewerFacesTheirPlane) {
@@ -77,20 +106,62 @@
   TOGLstate state;
   struct Case {
     TVector3d eye;
-    double factor;  // of the x slab's in-plane radius
+    std::array<double, 3> factors;  // of the in-plane radii of the x, y and z slabs
   };
-  // Seen from the front the slab reaches 0.8 of the axis length, from behind 0.2, and edge-on the
+  // Seen from the front a slab reaches 0.8 of the axis length, from behind 0.2, and edge-on the
   // middle of the two, 0.5.
-  for (const Case c : {Case{{10, 0, 0}, 0.8}, Case{{-10, 0, 0}, 0.2}, Case{{0, 0, 10}, 0.5}}) {
-    Ortho(state, c.eye, {0, 0, 1}, 200, 200, 400, 400);
-    // From a point on the z axis an up vector of z would be parallel to the line of sight, so y
-    // replaces it.
-    if (c.eye.z != 0) Ortho(state, c.eye, {0, 1, 0}, 200, 200, 400, 400);
+  for (const Case c : {Case{{10, 0, 0}, {0.8, 0.5, 0.5}}, Case{{-10, 0, 0}, {0.2, 0.5, 0.5}},
+                       Case{{0, 10, 0}, {0.5, 0.8, 0.5}}, Case{{0, -10, 0}, {0.5, 0.2, 0.5}},
+                       Case{{0, 0, 10}, {0.5, 0.5, 0.8}}, Case{{0, 0, -10}, {0.5, 0.5, 0.2}}}) {
+    OrthoAlongAxis(state, c.eye);
     gizmo.UpdateForView(state);
     const TOGLmatrix& slab = gizmo.GetDrawable(0)->LocalMatrix;
-    EXPECT_NEAR(ColumnLength(slab, 1), c.factor * gizmo.GetAxisLength(), 1e-5) << c.eye.x;
+    EXPECT_NEAR(ColumnLength(slab, 1), c.factors[0] * gizmo.GetAxisLength(), 1e-5) << c.eye.x;
     EXPECT_NEAR(ColumnLength(slab, 0), 0.1 * gizmo.GetAxisLength(), 1e-5);  // thickness along x
-  }
+    for (int axis = 0; axis < 3; ++axis) ExpectSlab(gizmo, axis, c.factors[axis], 0.1);
+  }
+}
+
+TEST_F(OGLcoordsystemModel, SizeTakesEffectWithTheNextView) {
+  TOGLcoordsystemModel gizmo(OGLRenderSchemeFixedFunction, 4);
+  TOGLstate state;
+  OrthoAlongAxis(state, {0, 0, 10});
+  gizmo.UpdateForView(state);
+  gizmo.SetSize(0.5f);
+  // Still the length of the last view.
+  EXPECT_NEAR(gizmo.GetAxisLength(), 20.0, 1e-5);
+  gizmo.UpdateForView(state);
+  EXPECT_NEAR(gizmo.GetAxisLength(), 50.0, 1e-5);
+  EXPECT_NEAR(gizmo.GetDrawable(5)->LocalMatrix[0], 50.0, 1e-5);
+  EXPECT_NEAR(gizmo.GetDrawable(11)->LocalMatrix[1], 50.0, 1e-5);
+  EXPECT_NEAR(gizmo.GetDrawable(17)->LocalMatrix[2], 50.0, 1e-5);
+  ExpectSlab(gizmo, 2, 0.8, 0.1);
+  // 200 units on 400 pixels are 0.5 per pixel.
+  const double inset = gizmo.GetLabelMargin() * 0.5 + gizmo.GetAxisLength();
+  EXPECT_NEAR(gizmo.ModelMatrix[12], -100 + inset, 1e-9);
+}
+
+TEST_F(OGLcoordsystemModel, PlaneSettingsScaleTheSlabs) {
+  TOGLcoordsystemModel gizmo(OGLRenderSchemeFixedFunction, 4);
+  TOGLstate state;
+  gizmo.SetPlaneThickness(0.25f);
+  gizmo.SetMinPlaneSize(0.5f);
+  gizmo.SetMaxPlaneSize(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {10.0, -10.0}) {
+      OrthoAlongAxis(state, {axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0});
+      gizmo.UpdateForView(state);
+      const double facing = side > 0 ? 1.0 : 0.5;
+      for (int slab = 0; slab < 3; ++slab) {
+        ExpectSlab(gizmo, slab, slab == axis ? facing : 0.75, 0.25);
+      }
+    }
+  }
+  // With equal limits the direction of view no longer matters.
+  gizmo.SetMaxPlaneSize(0.5f);
+  OrthoAlongAxis(state, {0, 0, 10});
+  gizmo.UpdateForView(state);
+  for (int slab = 0; slab < 3; ++slab) ExpectSlab(gizmo, slab, 0.5, 0.25);
 }
 
 TEST_F(OGLcoordsystemModel, SettersClampAndPlanesHideOnlyTheSlabs) {
@@ -121,6 +192,10 @@
     const bool slab = i < 18 && i % 6 != 5;
     EXPECT_EQ(gizmo.GetDrawable(i)->Visible, !slab) << i;
   }
+  gizmo.SetPlanesVisible(true);
+  for (int32_t i = 0; i < 21; ++i) {
+    EXPECT_TRUE(gizmo.GetDrawable(i)->Visible) << i;
+  }
 }
 
 TEST_F(OGLcoordsystemModel, PerspectiveViewsAreNotHandled) {
@@ -130,4 +205,8 @@
   // Has to follow Ortho, which sets the mode back to 0.
   state.SetProjectionMode(1);
   EXPECT_EQ(RaisedMessage([&] { gizmo.UpdateForView(state); }), "Not implemented.");
-}
+  // Back in an orthographic view, of half the extent, the same model works.
+  Ortho(state, {0, 0, 10}, {0, 1, 0}, 100, 100, 400, 400);
+  EXPECT_EQ(RaisedMessage([&] { gizmo.UpdateForView(state); }), "");
+  EXPECT_NEAR(gizmo.GetAxisLength(), 10.0, 1e-5);
+}
